The dialog look tests do not check every language test for interference from the others. The block for decomposed French, for example, only asks whether French is recognised, so it still passes if a second language claims the same text. Sharpen the tests so that each supported translation of "Settings" is recognised as exactly one language. The Spanish and Portuguese translations must be told apart, and Japanese and lowercase "settings" must match no language. This matters because languages in one font group look alike, so a mix-up between them would not show in the fonts.

The dialogs work out the interface language from the translation of "Settings", and `NonModalDialog` offers eight yes-or-no language tests for it: English, French, German, Italian, Polish, Portuguese, Russian and Spanish. The present test asks them one at a time. The decomposed French block asserts `isLocaleFrench()` and nothing else, and the lowercase block asserts that `isLocaleEnglish()` and `isFontModeDefaultSmaller()` are false. Neither says anything about the remaining languages, although the test's name promises that exactly one language matches.

That gap matters because the font group hides mistakes. The comment above the font test says that five languages share the Western group, so a language test comparing against its neighbour's word could still lead to the right face and sizes. A wrong string in one of these near-identical functions is an easy slip, and only a direct check of the language tests themselves would catch it reliably.

I want one small helper that asks all eight tests and returns the names of those that hold, joined by spaces. `matchingLanguages()` does this, and one comparison against a string then covers both halves of the claim: the right test is true and the other seven are false. The alternative is to write eight assertions for each translation, which is long and easy to leave incomplete. A string also gives a useful failure message, because it names the languages that matched.

Take the decomposed "Paramètres". If the French and Italian tests were both true for it, the present block would pass, since it only looks at French. With the helper, the result would be "French Italian", which differs from the expected "French", so the check fails and names the intruder. For lowercase "settings", a Polish test that wrongly returned true would go unnoticed today, whereas the new expectation of an empty string would report "Polish".

I put the full sweep in a test of its own instead of widening the font table. That table is about faces, sizes and colour, and another column would mix two concerns. The new test installs each translation with `ScopedLocale`, which restores the previous resource path when it is destroyed, so every pass of the loop starts clean. The translation is streamed into the assertion so that a failure shows which row it belongs to. Six rows expect a single language name, and the Japanese row expects an empty string because none of the eight tests is for Japanese.

Spanish and Portuguese need a little more care. The two translations used for them are "Configuración" and "Ajustes", and the second is a natural word in both languages. I don't want the test to rest on my guess about which function claims it. Instead I collect the helper's result for both translations in a set and compare that set with "Portuguese" and "Spanish". If both words matched the same test, the set would hold one name. If one word matched both tests, the set would contain "Portuguese Spanish". If a word matched no test, the set would contain an empty string. All of these fail, so the distinction is still pinned down.

The existing assertions all stay. The new checks in the French and lowercase blocks sit beside them, because those blocks cover spellings that the sweep does not: a combining accent and a change of case. The plain English row uses "Settings" through `ScopedLocale`, so it does not depend on the bundle's own table, while the closing assertion of the existing test still covers the return to that table.

Nothing outside the tests has to change, since every function involved is a public static member of `NonModalDialog`. The set, the string and the pairs come from the standard library, and I include their headers directly instead of relying on the fixture to bring them in. If another language test is added to the class later, it needs an entry in the helper's table. That is one place to remember, and from then on every comparison checks it.

@@ -6,6 +6,10 @@
  * is read as English.
  */
 #include "DialogFixture.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -20,6 +24,23 @@
     const char* face;
     double bodySize, buttonSize, smallSize, messageSize, spareSize;
 };
+
+// The names of the language tests that hold now, joined by spaces; empty when none does.
+std::string matchingLanguages() {
+    const std::pair<const char*, bool> tests[] = {
+        {"English", NonModalDialog::isLocaleEnglish()}, {"French", NonModalDialog::isLocaleFrench()},
+        {"German", NonModalDialog::isLocaleGerman()},   {"Italian", NonModalDialog::isLocaleItalian()},
+        {"Polish", NonModalDialog::isLocalePolish()},   {"Portuguese", NonModalDialog::isLocalePortuguese()},
+        {"Russian", NonModalDialog::isLocaleRussian()}, {"Spanish", NonModalDialog::isLocaleSpanish()},
+    };
+    std::string names;
+    for (const auto& [name, holds] : tests) {
+        if (!holds) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 // The font group follows the translation of "Settings": English, Western (five languages) or
 // Other (Russian, Polish and any other translation).
@@ -64,6 +85,30 @@
     EXPECT_FALSE(NonModalDialog::getDefaultColorForID(2));
 }
 
+// Languages of one font group look alike, so the language tests are checked by name here.
+TEST_F(LookTest, EachTranslationMatchesItsOwnLanguageOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Settings", "English"},
+        {"Einstellungen", "German"},
+        {"Paramètres", "French"},
+        {"Impostazioni", "Italian"},
+        {"Настройки", "Russian"},
+        {"Ustawienia", "Polish"},
+        {"設定", ""},  // Japanese has no test of its own
+    };
+    for (const auto& [settings, language] : cases) {
+        ScopedLocale locale(settings);
+        EXPECT_EQ(matchingLanguages(), language) << settings;
+    }
+    // Spanish and Portuguese: each translation matches one test, and not the same one.
+    std::set<std::string> languages;
+    for (const char* settings : {"Configuración", "Ajustes"}) {
+        ScopedLocale locale(settings);
+        languages.insert(matchingLanguages());
+    }
+    EXPECT_EQ(languages, (std::set<std::string>{"Portuguese", "Spanish"}));
+}
+
 TEST_F(LookTest, LocaleTestsMatchExactlyOneLanguage) {
     {
         // German counts as the smaller default font mode and not as the plain default.
@@ -77,6 +122,7 @@
         // The decomposed accent counts as the same text.
         ScopedLocale french("Parame\xCC\x80tres");
         EXPECT_TRUE(NonModalDialog::isLocaleFrench());
+        EXPECT_EQ(matchingLanguages(), "French");
     }
     {
         // So does a decomposed "й": still Russian, so not English-compatible.
@@ -90,6 +136,7 @@
         ScopedLocale lower("settings");
         EXPECT_FALSE(NonModalDialog::isLocaleEnglish());
         EXPECT_FALSE(NonModalDialog::isFontModeDefaultSmaller());
+        EXPECT_EQ(matchingLanguages(), "");
     }
     // Once the scoped locales have ended, the bundle table reads as English again.
     EXPECT_TRUE(NonModalDialog::isLocaleEnglish());
